The preloaded stand-in for the port's status lines only tracks the line's level. A receiver that is late by a whole pulse finds the line back where it was, and its TIOCMIWAIT sleeps through what it missed. TIOCGICOUNT, the usual way to notice this, is not answered from the timeline. A TIOCMIWAIT that leaves the driven line out can also return, although it is documented to sleep for ever. Answer TIOCGICOUNT from the timeline, make waits notice missed pulses, and let a wait on other lines sleep, so that tests can cover late receivers.

Today the stand-in answers two requests, TIOCMGET and TIOCMIWAIT, and passes the rest to the system. Its only memory of what the program knows is `Line.seen`, the level that the last TIOCMGET gave. TIOCMIWAIT compares the present level with it, returns at once if they differ, and otherwise sleeps until the next timeline entry with a different level.

The weakness is that a level cannot tell no change from two changes. Take a timeline with the lines "1000 1", "1200 0" and "2000 1", and a receiver that calls TIOCMGET at 900 and TIOCMIWAIT at 1500. `IndexAt` gives 1, the level there is 0, and `Line.seen` is 0 as well. The wait therefore looks for the next high entry and sleeps until 2000, although a complete pulse has passed. The header comment promises a return at once when the line has changed since, so this case does not keep that promise.

A real serial driver gives a program a way to notice this: TIOCGICOUNT, which reports how often each status line has changed. Here that request goes to the system, and a pseudo-terminal keeps no such counters, so it probably fails with ENOTTY. A receiver that relies on the counters cannot be tested end to end on this port.

Both needs point to the same quantity, the number of changes up to the present moment. I make that the central value. If the timeline holds only real changes, starting from low, the entries alternate strictly between high and low. The number of entries at or before now is then the count, and whether it is odd gives the level. The separate `level` array is no longer needed, and neither is the loop in TIOCMIWAIT that skips entries with an unchanged level.

I could instead keep the levels as they are and add a second array with running counts. That would leave two arrays which must agree and would keep the skipping loop. Dropping repeated levels while loading is smaller and makes the count exact by construction. A timeline of "1000 1", "1100 1" and "1200 0" is stored today as three entries. It becomes two changes, at 1000 and 1200, which is what a counter on the line would show. Any nonzero level counts as high, as it already does in the answer to TIOCMGET.

Dropping repeats has one side effect to guard against. `IsPort` uses `Line.count == 0` to mean that there is no usable timeline. A timeline whose entries are all low has no changes, yet today it drives the port as a line that stays low. I therefore record separately, in `driven`, that at least one entry was read, and let `IsPort` test that. Otherwise such a timeline would send the requests to the system, which is a different answer.

`Line.seen` then holds the number of changes as of the last query, and TIOCMIWAIT returns at once when the present number differs. In the example above, TIOCMGET at 900 records 0 and the wait at 1500 finds 2, so it returns immediately. A TIOCGICOUNT at 1500 on DCD gives 2 in `dcd`. A following TIOCMGET gives low, which is the true level. A receiver that compares the level after each wait probably just loops once more, and one that compares counters learns that it missed two edges.

TIOCGICOUNT has to update `Line.seen` too. A receiver may use only waits and counters and never ask for the level. If only TIOCMGET moved the mark, every wait after the first change would return at once, and the receiver would spin. The cost is small: a change that falls between a TIOCMGET and a TIOCGICOUNT no longer ends the next wait, but it is already in the count that the program has just received.

The start needs some care. `Line.seen` begins at zero, which today means that the line was last seen low: a first wait with no earlier query sleeps when the line is low and returns when it is high. With a bare count of zero, that first wait would return at once in the low case as well, whenever the timeline began before the program. When the timeline loads, I therefore set the mark to the present number of changes rounded down to an even number, which is the last moment at which the line was low. With five changes passed the mark is 4 and a wait returns; with four it is 4 and the wait sleeps.

The third fault is the order of the checks in TIOCMIWAIT. The comparison with `Line.seen` comes before the check of the requested lines. With DCD driven, TIOCMGET at 900 and a TIOCMIWAIT for CTS alone at 1100, the level is 1 and the mark is 0, so the call returns 0 although nothing that was asked for moved. If I kept this order, counting would make such returns more frequent, because any missed change would now trigger one. I decide first whether the driven line is asked for. If it is not, the call pauses and fails with EINTR after a signal handler. The same branch serves a timeline that has no further change.

For the counters I fill in only the one for the driven line and leave every other field at zero. CTS, DSR and DCD count both directions. Linux counts only rises for RI, so `rng` is half the number of changes, rounded up: one change gives 1, two give 1 and three give 2. Waits on RI still end on falls too, as they do now, so the comment should state the counting rule. The structure comes from `linux/serial.h`, which fits here because TIOCMIWAIT is already specific to Linux.

Tests should pin down the late receiver: a wait after a full pulse returns at once, and the counter has grown by 2. They should also check that a repeated level does not raise the count, that an all-low timeline still answers TIOCMGET with 0, that RI counts rises only, and that a wait for another line ends only with EINTR. It still has to be checked that the receiver tolerates a wait that returns with the level unchanged.

@@ -5,12 +5,17 @@
 // DCFSYNC_PULSE_PORT the port (any path of it), DCFSYNC_PULSE_LINE the line
 // it drives (DCD, CTS, DSR or RI; default DCD). On a descriptor of that
 // port TIOCMGET gives the line's level at the moment (on CLOCK_REALTIME),
-// and TIOCMIWAIT sleeps until the line's next change from the level the last
-// TIOCMGET gave, at once when it has changed since (EINTR when a signal
-// handler runs meanwhile; for ever once the timeline has ended or when the
-// request leaves the line out). Every other request goes to the system.
+// TIOCGICOUNT gives how often the line has changed since the timeline began
+// (for RI only the rises, as Linux counts them; the counters of all else are
+// 0), and TIOCMIWAIT sleeps until the line's next change, or returns at once
+// when it has changed since the last TIOCMGET or TIOCGICOUNT, even if it is
+// back at the same level (EINTR when a signal handler runs meanwhile; for
+// ever once the timeline has ended or when the request leaves the line out).
+// Until the first of those two requests the line counts as last seen low.
+// Every other request goes to the system.
 #include <errno.h>
 #include <limits.h>
+#include <linux/serial.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,13 +30,16 @@
 
 static struct {
   int loaded;
-  long long at[Capacity];
-  int level[Capacity];
+  int driven;  // the timeline was read and holds at least one entry
+  long long at[Capacity];  // the changes only: to high, to low, to high...
   int count;
   int bit;
-  int seen;  // the level the last TIOCMGET gave
+  int seen;  // the number of changes at the last TIOCMGET or TIOCGICOUNT
   dev_t device;  // the port's device number
 } Line;
+
+static long long NowMs(void);
+static int ChangesAt(long long ms);
 
 static void Load(void) {
   Line.loaded = 1;
@@ -47,16 +55,22 @@
   if (name != NULL && strcmp(name, "RI") == 0) Line.bit = TIOCM_RI;
   FILE* file = fopen(timeline, "r");
   if (file == NULL) return;
-  while (Line.count < Capacity &&
-         fscanf(file, "%lld %d", &Line.at[Line.count], &Line.level[Line.count]) == 2) {
-    ++Line.count;
+  long long at;
+  int level;
+  while (Line.count < Capacity && fscanf(file, "%lld %d", &at, &level) == 2) {
+    Line.driven = 1;
+    // The line starts low, so after an odd number of changes it is high; an
+    // entry that repeats the level is no change.
+    if ((level ? 1 : 0) != Line.count % 2) Line.at[Line.count++] = at;
   }
   fclose(file);
+  // Nothing has been asked yet: the line was last seen when it was last low.
+  Line.seen = ChangesAt(NowMs()) / 2 * 2;
 }
 
 static int IsPort(int fd) {
   if (!Line.loaded) Load();
-  if (Line.count == 0) return 0;
+  if (!Line.driven) return 0;
   struct stat found;
   return fstat(fd, &found) == 0 && S_ISCHR(found.st_mode) && found.st_rdev == Line.device;
 }
@@ -67,14 +81,14 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// The index of the last change at or before ms; -1 before the first.
-static int IndexAt(long long ms) {
+// The number of changes at or before ms, which is also the index of the next.
+static int ChangesAt(long long ms) {
   int low = 0, high = Line.count;  // first index after ms
   while (low < high) {
     int middle = (low + high) / 2;
     if (Line.at[middle] <= ms) low = middle + 1; else high = middle;
   }
-  return low - 1;
+  return low;
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
@@ -82,32 +96,38 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if ((request != TIOCMGET && request != TIOCMIWAIT) || !IsPort(fd)) {
+  if ((request != TIOCMGET && request != TIOCGICOUNT && request != TIOCMIWAIT) ||
+      !IsPort(fd)) {
     return (int)syscall(SYS_ioctl, fd, request, arg);
   }
-  int i = IndexAt(NowMs());
-  int level = i >= 0 ? Line.level[i] : 0;
+  int changes = ChangesAt(NowMs());
   if (request == TIOCMGET) {
-    *(int*)arg = level ? Line.bit : 0;
-    Line.seen = level;
+    *(int*)arg = changes % 2 ? Line.bit : 0;
+    Line.seen = changes;
     return 0;
   }
-  if (level != Line.seen) return 0;
-  if (((unsigned long)arg & (unsigned long)Line.bit) == 0) {
-    pause();  // none of the lines asked for ever moves
-    errno = EINTR;
-    return -1;
+  if (request == TIOCGICOUNT) {
+    struct serial_icounter_struct counts;
+    memset(&counts, 0, sizeof(counts));
+    if (Line.bit == TIOCM_CD) counts.dcd = changes;
+    if (Line.bit == TIOCM_CTS) counts.cts = changes;
+    if (Line.bit == TIOCM_DSR) counts.dsr = changes;
+    if (Line.bit == TIOCM_RI) counts.rng = (changes + 1) / 2;  // rises only
+    *(struct serial_icounter_struct*)arg = counts;
+    Line.seen = changes;
+    return 0;
   }
-  int next = i + 1;
-  while (next < Line.count && Line.level[next] == level) ++next;
-  if (next >= Line.count) {
+  int asked = ((unsigned long)arg & (unsigned long)Line.bit) != 0;
+  if (asked && changes != Line.seen) return 0;
+  // None of the lines asked for ever moves, or the timeline has ended.
+  if (!asked || changes >= Line.count) {
     pause();
     errno = EINTR;
     return -1;
   }
   struct timespec due;
-  due.tv_sec = (time_t)(Line.at[next] / 1000);
-  due.tv_nsec = (long)(Line.at[next] % 1000) * 1000000;
+  due.tv_sec = (time_t)(Line.at[changes] / 1000);
+  due.tv_nsec = (long)(Line.at[changes] % 1000) * 1000000;
   int failed = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &due, NULL);
   if (failed != 0) {
     errno = failed;
